Setting a numeric parameter currently takes digits only. To push a key to the end of its range, the user must already know the bound, and a key that only takes 0 or 1 refuses "on" and "off" as not being a whole number. Please let a numeric key take "min" and "max" for its own bounds, and let a whole-number key with the range 0..1 take "on" and "off". Where "on" or "off" does not fit a numeric key, the refusal should say so and give that key's range. Text keys must keep storing these words literally, and values must still read back as digits.

For a numeric key, param_set has one way of reading its text: strtod, followed by one condition that refuses empty text, leftover characters, ERANGE, non-finite results and, for integer keys, fractions. A word such as "max" leaves the end pointer on its first letter, so it falls into that condition and comes back as -1 with the message that it is not a number or not a whole number.

That is awkward because the row passed in as k already knows the answer. It holds min and max, and param_value_ok checks the parsed number against them a few lines later. A user who wants the upper bound has to find it first, for example by provoking the out-of-range message, and then type it back in. Likewise, a key that can only be 0 or 1 is a switch in practice, yet the natural words for a switch are refused.

The four words I want are "min", "max", "on" and "off". None of them is accepted for a numeric key today, since strtod does not read any of them as a number. Giving them a meaning therefore cannot change the result of any numeric text that already works. I match them exactly and in lower case, so "MAX" or "On" still goes to the number parser and gets the same refusal as before.

For "on" and "off" I need a rule for which keys qualify. The row has no separate marker for a boolean, and a list of key names in this function would drift from the table. The range is the best evidence available: a U16 or U32 field with min 0 and max 1 has exactly two values. A two-valued key that selects a unit probably fits that rule too, and there "on" simply means 1. That reads oddly, but it is harmless. A float key with the range 0..1 is excluded, because 0.5 is a legitimate value for it and it is not a switch.

I considered translating the words in the command that calls param_set. That command passes the value string through and reports the message when the result is not 0, so it has no knowledge of ranges or wire types and should not acquire any. Resolving the word next to the number parser keeps the meaning of a value in one function, and any other caller of param_set gets the same behaviour.

The resolved word should not bypass the checks. It only supplies v, after which param_value_ok and the conversion to the field's wire type run as they do for digits. A bound lies in its own range by definition, so "min" and "max" should always pass, and a negative minimum on a U32 field still goes through int32_t and keeps its two's-complement bits. For a float key, the bound is rounded to float exactly as the same number typed in decimal would be.

To keep param_set readable, I move the strtod call and its condition into a small helper, number_value, with the tests unchanged in meaning: the fraction test becomes a positive return value instead of one more refusal term. The words get their own helper, word_value, which is tried first. If neither gives a value, the existing message is built as it is now, so the refusal for something like "abc" or "2.5" on an integer key keeps its text and its -1.

One refusal does change deliberately. If "on" is given to a key with the range 0..100, the old message would say that 'on' is not a whole number, which is misleading once other keys accept it. The new message says that 'on' is for keys with the range 0..1 and then names the key and its own range. The return value remains -1, so a caller that only tests for a nonzero result behaves the same. The out-of-range message also prints the range, so both take it from one helper around param_range_text, and the wording of the out-of-range message stays as it is.

Text keys need care, because a passphrase may well be "max" or "on". The PARAM_WIRE_TEXT branch returns before any number is parsed, and I keep the word handling below it. Such a key stores the word as its characters, and I state this in a comment there so that nobody later moves the lookup above the branch.

Output stays numeric. param_get is also used to produce the JSON listing, and turning 1 into "on" there would change what scripts read. After setting a switch with "on", reading it back gives "1", which param_set accepts too. I put a short comment in param_get to record that the words are input only.

Two examples show the difference. Take a U16 key with the range 0..1 and the text "on": at present strtod returns 0 with the end pointer on the "o", so the result is -1 and the record is untouched; with the change v is 1, the check passes and the two bytes hold 1. Take a U16 key with the range 0..100 and the text "max": at present it gives -1 with "is not a whole number", and with the change it stores 100. On that second key "101" is still -2 with the range in the message, and "off" is -1 with the new explanation.

A test should walk over param_keys and, for every numeric row, set "min" and "max" and compare the record with the one obtained from the same bound given as a number. It should check "on" and "off" on a whole-number 0..1 key, and the -1 with an unchanged record on a wider integer key and on a float key. It should also check that a text key returns "max" literally, that "MAX" is still refused on a numeric key, and that the messages for "2.5" and for an out-of-range number are unchanged. The comment at the top of the source should mention the words, since it is where the conversion rules are summarised.

@@ -3,7 +3,9 @@
  * text. Rows of wire type PARAM_WIRE_NONE are left out of the key list and of lookup, and
  * param_key_not_on_link tells such keys apart from unknown ones. Each field is reached through its
  * row's wire_offset into the record's bytes and copied with memcpy, so no alignment is assumed.
- * param_set checks text with the table's own rules before writing anything into the record.
+ * param_set checks text with the table's own rules before writing anything into the record. Besides
+ * digits it takes "min" and "max" for the bounds of a numeric key, and "on" and "off" for a
+ * whole-number key whose range is 0..1.
  */
 #include "param_keys.h"
 
@@ -12,6 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The field's range as text, for the messages.
+std::string allowed_values(const param_field_t& k) {
+  char allowed[48];
+  param_range_text(&k, allowed, sizeof allowed);
+  return allowed;
+}
+
+// A whole-number key that can only be 0 or 1. A float key with the same bounds also takes the
+// values between them, so it is not a switch.
+bool is_switch(const param_field_t& k) {
+  return (k.wire == PARAM_WIRE_U16 || k.wire == PARAM_WIRE_U32) && k.min == 0 && k.max == 1;
+}
+
+bool is_switch_word(const std::string& text) { return text == "on" || text == "off"; }
+
+// The number that a word stands for at this numeric key; false when text is no word the key takes.
+bool word_value(const param_field_t& k, const std::string& text, double* v) {
+  if (text == "min")
+    *v = k.min;
+  else if (text == "max")
+    *v = k.max;
+  else if (is_switch(k) && is_switch_word(text))
+    *v = text == "on" ? 1 : 0;
+  else
+    return false;
+  return true;
+}
+
+// The number written in text; false when it is not a number of the key's type.
+bool number_value(const param_field_t& k, const std::string& text, double* v) {
+  errno = 0;
+  char* end = nullptr;
+  *v = strtod(text.c_str(), &end);
+  if (text.empty() || *end != 0 || errno == ERANGE || !std::isfinite(*v)) return false;
+  // Integer keys refuse fractions: "2.5" fails the floor test while "3.0" passes as 3.
+  return k.wire == PARAM_WIRE_F32 || *v == std::floor(*v);
+}
+
+} // namespace
 
 const std::vector<const param_field_t*>& param_keys() {
   // Built once, on the first call, then returned by reference on every call.
@@ -36,6 +80,7 @@
 
 std::string param_get(const R52_params& p, const param_field_t& k) {
   const uint8_t* at = reinterpret_cast<const uint8_t*>(&p) + k.wire_offset;
+  // Numbers always come out as digits: the words param_set takes are for input only.
   char text[64];
   switch (k.wire) {
   case PARAM_WIRE_NONE: return "";
@@ -72,6 +117,7 @@
   uint8_t* at = reinterpret_cast<uint8_t*>(&p) + k.wire_offset;
   char range[160];
   if (k.wire == PARAM_WIRE_TEXT) {
+    // Words such as "max" or "on" have no meaning here: a text key stores them as they stand.
     // wire_size counts the terminating NUL, so a 16-byte field holds at most 15 characters.
     if (text.size() > k.wire_size - 1) {
       snprintf(range, sizeof range, "%s takes at most %zu characters", k.key, k.wire_size - 1);
@@ -86,21 +132,23 @@
     R52_copy_text(reinterpret_cast<char*>(at), k.wire_size, text.c_str());
     return 0;
   }
-  errno = 0;
-  char* end = nullptr;
-  double v = strtod(text.c_str(), &end);
-  // Integer keys refuse fractions: "2.5" fails the floor test while "3.0" passes as 3.
-  if (text.empty() || *end != 0 || errno == ERANGE || !std::isfinite(v) ||
-      (k.wire != PARAM_WIRE_F32 && v != std::floor(v))) {
+  double v = 0;
+  const bool is_word = word_value(k, text, &v);
+  if (!is_word && is_switch_word(text)) {
+    snprintf(range, sizeof range, "'%s' is for keys with the range 0..1, %s takes %s", text.c_str(), k.key,
+             allowed_values(k).c_str());
+    *message = range;
+    return -1;
+  }
+  if (!is_word && !number_value(k, text, &v)) {
     *message = "'" + text + "' is not " + (k.wire == PARAM_WIRE_F32 ? "a number" : "a whole number") + " (" +
                k.key + ")";
     return -1;
   }
   // The daemon's own check: what it would refuse is refused here.
   if (!param_value_ok(&k, v)) {
-    char allowed[48];
-    param_range_text(&k, allowed, sizeof allowed);
-    snprintf(range, sizeof range, "value %s out of range for %s (%s)", text.c_str(), k.key, allowed);
+    snprintf(range, sizeof range, "value %s out of range for %s (%s)", text.c_str(), k.key,
+             allowed_values(k).c_str());
     *message = range;
     return -2;
   }
